When a check in the ingest batch tests fails, the output rarely says why. A query that breaks off halfway passes for one that ended, and an open or prepare failure drops the engine's text. A missed wait between threads shows up only as a false flag. The captured console and the files' reported errors stay hidden, and a few checks read the front or back of a list that may be empty. Failures there should name their cause, and a missing row or event should fail the test cleanly instead of crashing it. Existing checks must stay as strict as they are.

The helper rows_of is where the comparisons between two databases in these tests get their data, so I start there. It loops on stmt->step().value_or(false), which turns a failed step into the same false that marks the end of the rows. A query that breaks off therefore looks like a shorter result. The two earlier steps do fail the test, but the open check prints no text at all and the prepare check prints only the SQL. The engine's own message is available in both errors and is thrown away.

Take a query with five rows whose third step fails. Today rows_of returns two rows and says nothing. If the other database gives all five, EXPECT_EQ shows a length mismatch, which points the reader at ingestion rather than at the read. If both databases break off at the same row, the two short lists are equal and the comparison passes. With the new loop, the third step adds a failure holding the SQL, the path, the count of 2 rows read so far and the engine's message, and only then returns the two rows.

I keep rows_of returning whatever it read, because its callers compare vectors and a different return type would force every comparison to unwrap a result. ADD_FAILURE is enough: the test is marked as failed even if the comparison after it happens to hold. ASSERT_TRUE does not work inside rows_of, because it needs a function that returns void. This is also why the open and prepare branches each report and then return the empty list.

The second weak spot is Moments. Its wait_for gives up after a minute and returns false, and the test stores that in first_waited or second_waited. A failing EXPECT_TRUE then prints a variable name and the value false. It does not say which moment was awaited, nor which others had happened by then. For a test about the order of two threads, that order is exactly the information a reader needs.

I let Moments keep a history under the mutex it already has. It notes the first time each name is reached, each wait that ran out, and each look that came too early. Suppose the first batch is not stored while the second is being embedded. Today the output is that second_waited is false. With the history, the message also contains "not reached within a minute: first stored", placed after the moments that came before it. If "first stored" is announced later, it appears below that entry, so a late store can be told apart from one that never happened.

I considered calling ADD_FAILURE directly in wait_for. That would report the missed wait from inside the embedder, possibly on the embedding thread, and the flag check in the test body would then report the same thing again. Attaching the history to the three existing checks gives one message per broken expectation. The waits, their one-minute limit and their boolean results stay as they are, so the test's timing does not change.

The third gap concerns ingestion's own explanation. Failures of ingestion are reported through events and the console, never returned to the caller, and the tests run the batch inside captured, which keeps the console in out_ and err_. When a chunk count is wrong, the reason has probably been written already, but it sits in a member that nobody prints.

I add a fixture helper, told_of, that takes the files of a run and builds one text from each file's outcomes, the error in its last status event and both captured streams. Each test passes this to SCOPED_TRACE right after its batch run, so it accompanies every check that fails afterwards in that scope, including failures raised inside rows_of. The alternative is to stream the text into each expectation by hand, which is easy to forget when someone writes the next one. The cost is that several failures in one scope repeat the text, and I accept that because a passing run prints none of it.

One detail needs care in the first test. The same files go through the one-at-a-time run and then through the batch, and the recorder is not cleared in between. The outcomes in the trace can therefore cover both runs, while the console text belongs to the last captured run only. The comment on told_of says exactly that, so nobody mistakes a doubled list for a file that was processed twice by the batch.

The last group is the unguarded reads. The failing-document test takes status_of(failing).back()["error"] and converts it to a string. With no status event, back() on an empty vector is undefined behaviour. With an event whose error is not text, the conversion probably throws, and the checks after it never run. The new error_of returns "<no status event>" or "<no error text>" in those cases, so the StartsWith check fails and prints that value. For an error that is text, it returns the same string as before.

The other two reads follow the same reasoning. The total of the first test comes from rows_of(...).front(), which is undefined when the count query fails, so I assert that exactly one row came back before parsing it. The removed file's last outcome gets an assertion that the list is not empty. A fatal assertion is right in both places, since the value that follows depends on it. It can only stop a test that today reads past an empty vector.

The polling checks need slightly more than the trace, because the trace is taken when the batch ends and eventually keeps looking for ten seconds after that. When one of them gives up, the useful facts are the current ones. I stream the stored content for the rewritten file, and the chunk count and cache status for the file that became a folder, each with the outcomes recorded by then. Those operands are evaluated only when the check fails, so a passing run makes no extra queries.

Nothing that is expected today becomes looser. Every equality, matcher and limit keeps its value, and the new assertions demand only what the following line already needs. One thing does become stricter: a step error in rows_of now fails a test that could have passed on two equally truncated lists. That is the intent, since such a pass proves nothing about ingestion.

I do not add a test for the helpers themselves, because their output matters only when something else is broken. What has to be checked is that the suite still passes, and that a deliberately wrong expectation in each test prints the trace in readable form. A misspelled column in one query is a quick way to see the prepare message, and a name that is never announced shows the history after its minute.

@@ -32,21 +32,33 @@
   return text;
 }
 
-// Every row of a query on `db_path`, its columns joined by "|", in order.
+// Every row of a query on `db_path`, its columns joined by "|", in order. A
+// failure to open, to prepare or to step fails the test with the engine's
+// text; the rows read before it are returned.
 std::vector<std::string> rows_of(const std::string& db_path, const std::string& sql) {
   std::vector<std::string> out;
   auto conn = db::open_connection(db_path);
-  EXPECT_TRUE(conn.has_value());
-  if (!conn) return out;
+  if (!conn) {
+    ADD_FAILURE() << "Opening " << db_path << " failed: " << conn.error().message;
+    return out;
+  }
   auto stmt = conn->prepare(sql);
-  EXPECT_TRUE(stmt.has_value()) << sql;
-  if (!stmt) return out;
-  while (stmt->step().value_or(false)) {
-    std::string row;
-    for (int c = 0; c < stmt->column_count(); ++c) row += (c ? "|" : "") + stmt->column_text(c);
-    out.push_back(row);
-  }
-  return out;
+  if (!stmt) {
+    ADD_FAILURE() << "Preparing \"" << sql << "\" on " << db_path << " failed: " << stmt.error().message;
+    return out;
+  }
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) {
+      ADD_FAILURE() << "Reading \"" << sql << "\" on " << db_path << " failed after " << out.size()
+                    << " rows: " << row.error().message;
+      return out;
+    }
+    if (!*row) return out;
+    std::string line;
+    for (int c = 0; c < stmt->column_count(); ++c) line += (c ? "|" : "") + stmt->column_text(c);
+    out.push_back(line);
+  }
 }
 
 // Named moments one thread waits for and another announces.
@@ -55,25 +67,36 @@
   void reach(const std::string& name) {
     {
       util::MutexLock lock(mutex_);
-      reached_.insert(name);
+      if (reached_.insert(name).second) history_ += "\n  reached: " + name;
     }
     changed_.notify_all();
   }
   bool reached(const std::string& name) {
     util::MutexLock lock(mutex_);
-    return reached_.contains(name);
+    const bool known = reached_.contains(name);
+    if (!known) history_ += "\n  not reached yet when looked for: " + name;
+    return known;
   }
   // False when `name` was not reached within a minute.
   bool wait_for(const std::string& name) {
     util::MutexLock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::minutes(1),
-                             [&]() REQUIRES(mutex_) { return reached_.contains(name); });
+    const bool in_time = changed_.wait_for(lock, std::chrono::minutes(1),
+                                           [&]() REQUIRES(mutex_) { return reached_.contains(name); });
+    if (!in_time) history_ += "\n  not reached within a minute: " + name;
+    return in_time;
+  }
+  // The moments reached and those missed, one line each in the order they
+  // came: for the message of a check that fails.
+  std::string history() {
+    util::MutexLock lock(mutex_);
+    return history_.empty() ? "\n  no moment was reached" : history_;
   }
 
  private:
   util::Mutex mutex_;
   std::condition_variable_any changed_;
   std::set<std::string> reached_ GUARDED_BY(mutex_);
+  std::string history_ GUARDED_BY(mutex_);
 };
 
 class IngestBatchTest : public ingest_test::IngestTest {
@@ -84,6 +107,28 @@
       calls_.push_back(texts.size());
       return embedding::embed_texts(texts);
     };
+  }
+
+  // The error text of a file's last status event, or in angle brackets what
+  // is missing, so that a check on the text fails with the reason.
+  std::string error_of(const std::string& path) {
+    std::vector<util::Json> events = recorder_.status_of(path);
+    if (events.empty()) return "<no status event>";
+    const util::Json& error = events.back()["error"];
+    return error.is_string() ? error.get<std::string>() : "<no error text>";
+  }
+
+  // Every outcome recorded so far for each of `files` with its last error,
+  // then the console of the last captured run. Ingestion reports its failures
+  // there and never returns them, so the checks after a run carry this text.
+  std::string told_of(const std::vector<std::string>& files) {
+    std::string text = "What ingestion told:";
+    for (const std::string& file : files) {
+      text += "\n  " + file + ":";
+      for (const std::string& outcome : recorder_.outcomes_of(file)) text += " " + outcome;
+      text += ", last error: " + error_of(file);
+    }
+    return text + "\nStandard output:\n" + out_ + "\nStandard error:\n" + err_;
   }
 
   std::vector<std::size_t> calls_;
@@ -119,15 +164,18 @@
       "SELECT source_file, sheet_name, rows FROM structured_tables ORDER BY source_file",
       "SELECT subject_id, predicate, object_id FROM knowledge_graph ORDER BY 1, 2, 3",
   };
+  SCOPED_TRACE(told_of(files));
   for (const std::string& sql : queries) {
     SCOPED_TRACE(sql);
     const auto expected = rows_of(one_db, sql);
-    EXPECT_FALSE(expected.empty());
+    EXPECT_FALSE(expected.empty()) << "one file at a time stored nothing to compare with";
     EXPECT_EQ(rows_of(db_path_, sql), expected);
   }
   // The concept document is embedded as it is read; every other chunk went
   // through the embedder in one call.
-  const std::size_t total = std::stoul(rows_of(one_db, "SELECT COUNT(*) FROM embeddings").front());
+  const auto counted = rows_of(one_db, "SELECT COUNT(*) FROM embeddings");
+  ASSERT_EQ(counted.size(), 1u) << "the chunks of " << one_db << " could not be counted";
+  const std::size_t total = std::stoul(counted.front());
   EXPECT_EQ(chunks_of(files.back()), std::to_string(kBatchChunks));
   EXPECT_THAT(calls_, ElementsAre(1u, total - 1));
 }
@@ -177,9 +225,13 @@
   });
   recorder_.on_event(nullptr);
 
-  EXPECT_TRUE(first_waited);
-  EXPECT_TRUE(second_waited);
-  EXPECT_TRUE(concept_alone);
+  SCOPED_TRACE(told_of(files));
+  EXPECT_TRUE(first_waited) << "The concept document was not read while the first batch was embedded:"
+                            << moments.history();
+  EXPECT_TRUE(second_waited) << "The first batch was not stored while the second was embedded:"
+                             << moments.history();
+  EXPECT_TRUE(concept_alone) << "The concept document was embedded beside the first batch, or not at all:"
+                             << moments.history();
   const std::string batch = std::to_string(kBatchChunks);
   EXPECT_THAT(calls, ElementsAre("alpha " + batch, "node 4", "beta " + batch, "Notes on the meadow. 1"));
   for (const std::string& file : files)
@@ -224,6 +276,7 @@
       IngestBatch batch(db_path_, app_, embed);
       for (const std::string& file : {before, failing, after}) batch.add(file);
     });
+    SCOPED_TRACE(told_of({before, failing, after}));
     // The embedder's fault is told, then each document is embedded alone.
     if (c.file == "poison.md") {
       EXPECT_THAT(err_, HasSubstr("Embedding 3 documents together failed: encoder fault"));
@@ -236,7 +289,7 @@
     }
     EXPECT_EQ(chunks_of(failing), "0");
     EXPECT_THAT(recorder_.outcomes_of(failing), ElementsAre("processing", "failed"));
-    const std::string error = recorder_.status_of(failing).back()["error"];
+    const std::string error = error_of(failing);
     EXPECT_THAT(error, ::testing::StartsWith("Document extraction failed for " + failing + ": "));
     EXPECT_THAT(error, HasSubstr(c.detail));
   }
@@ -261,14 +314,19 @@
     IngestBatch batch(db_path_, app_, embed);
     for (const std::string& file : {kept, removed, rewritten}) batch.add(file);
   });
+  SCOPED_TRACE(told_of({kept, removed, rewritten}));
   EXPECT_EQ(all_content_of(kept), "Notes on the orchard.");
   EXPECT_EQ(chunks_of(removed), "0");
   EXPECT_EQ(cache_status(removed), "<none>");
-  EXPECT_EQ(recorder_.outcomes_of(removed).back(), "deleted");
+  const std::vector<std::string> removed_outcomes = recorder_.outcomes_of(removed);
+  ASSERT_FALSE(removed_outcomes.empty()) << "no outcome was reported for " << removed;
+  EXPECT_EQ(removed_outcomes.back(), "deleted");
   EXPECT_THAT(out_, HasSubstr("Skipping duplicate in-flight ingestion for: " + rewritten));
   // The rewritten file is taken again once its queued run has ended.
   EXPECT_TRUE(ingest_test::eventually([&] { return all_content_of(rewritten) == "Notes on the pond and its newts."; },
-                                      std::chrono::seconds(10)));
+                                      std::chrono::seconds(10)))
+      << "stored after 10 seconds: \"" << all_content_of(rewritten)
+      << "\", outcomes by then: " << ::testing::PrintToString(recorder_.outcomes_of(rewritten));
 }
 
 // A file replaced by a folder of the same name while its run reads, embeds
@@ -298,12 +356,16 @@
       IngestBatch batch(db_path_, app_, embed);
       batch.add(note);
     });
-    ASSERT_TRUE(replaced);
+    SCOPED_TRACE(told_of({note}));
+    ASSERT_TRUE(replaced) << "no call of the embedder came to replace " << note;
     EXPECT_TRUE(ingest_test::eventually([&] { return chunks_of(note) == "0" && cache_status(note) == "<none>"; },
-                                        std::chrono::seconds(10)));
+                                        std::chrono::seconds(10)))
+        << "left after 10 seconds: " << chunks_of(note) << " chunks, file-cache status " << cache_status(note)
+        << ", outcomes by then: " << ::testing::PrintToString(recorder_.outcomes_of(note));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM entities WHERE entity_id = 'file:" + note + "'"), "0");
-    EXPECT_TRUE(util::wait_for_background_work(std::chrono::seconds(30)));
-    EXPECT_EQ(chunks_of(note), "0");
+    EXPECT_TRUE(util::wait_for_background_work(std::chrono::seconds(30)))
+        << "background work was still running after 30 seconds";
+    EXPECT_EQ(chunks_of(note), "0") << "chunks came back once the background work had ended";
   }
 }
 
